WriteBatchReport writes and syncs the whole CSV before it finds out whether the JSON name is free. Each leftover JSON without its CSV therefore costs a full CSV write that is deleted again, and meanwhile a finished-looking CSV sits there without its twin. We want no report data written until both names of a pair belong to the call. A successful result should also mean that the new names, not just the data, have been synced wherever the folder allows it. If the disk reports an I/O error at that point, the call should fail and remove both files. Naming and report contents stay as they are.

WriteBatchReport treats the two forms of a report as two independent jobs. WriteNew opens a name with O_EXCL, writes the whole text, calls fsync and only then returns. The loop calls it for the CSV and, once that has ended with kWritten, calls it again for the JSON. So the question whether the JSON name is free is answered only after the CSV is complete on disk.

An example shows the cost. Suppose the folder holds report.json but no report.csv, and the stem is "report". At n equal to 0 the present loop creates report.csv, writes all of it and syncs it. It then gets kExisted for report.json, unlinks the CSV and goes on to n equal to 1, where report[1].csv and report[1].json succeed. The result is correct, but one full write and one fsync were wasted. If report.json, report[1].json and report[2].json all exist without their CSVs, that happens three times before the pair numbered 3 is written.

The order also has a visible side. While this goes on, a complete report.csv stands in the folder and then disappears. Someone who watches the folder can pick up a file that the call is about to withdraw. The JSON name is also unclaimed during the whole CSV write, so another program can take it in that time, and the finished CSV is then thrown away.

The remedy is to separate taking a name from filling the file. Both names are created exclusively first, while the files are still empty, and the data follows only when both belong to this call. A number whose JSON exists then costs one open and one unlink for the CSV instead of a full write. The empty CSV still appears for a moment in that case, but it holds no data that could be mistaken for a report.

I considered checking with access or stat whether the JSON exists before writing the CSV. That is a smaller change, but the answer can be out of date by the time the JSON is created, so the undo path after a full CSV write would have to stay anyway. Creating the file with O_EXCL is both the check and the claim, and the present code already relies on it for each single file.

Another possibility is to write to temporary names and move them into place. A plain rename replaces an existing target, which would break the rule that nothing is overwritten, and linking needs hard links, which not every file system offers. A report folder may well be on a removable disk, so I stay with exclusive creation under the final names.

Once creation and writing are separate, there are more exits at which a created file has to be removed: an existing JSON, a failed JSON open, a failed write of either text and a failed sync. Writing an unlink at each exit is easy to get wrong. I therefore put the descriptor and the path into a small class, NewFile, whose destructor unlinks the file unless Keep has been called. This also covers an exception, for instance when building a string runs out of memory, where the present loop would leave the CSV behind.

The destructor must never remove a file that belongs to someone else. It unlinks only when its own open succeeded, which is the state kTaken. For kExisted and kFailed it does nothing to the path. The state is derived from errno directly after open, in the member initialisers, so the members have to be declared in the order path, descriptor, state. UniqueFd only stores the number in its constructor and leaves errno alone.

Rendering can now move behind the claims. At present both texts are built before the loop, because each may be needed for several numbers. In the new loop the code after the two claims is reached at most once, since every path from there returns. ReportCsv and ReportJson can thus be called right where their text is written, and each is still rendered at most once. For a missing folder, the present code builds both texts and then fails on the first open; the new code fails on that open without rendering anything, and written is false in both cases.

There is a second gap in what success means. WriteNew syncs the file's data, but a file's name is an entry in its folder, and syncing the file does not guarantee that this entry reaches the disk. After a power loss a report that was announced as written could be missing. One fsync on the folder after both files covers both names, so SyncFolder runs once per report and not once per file. An empty folder means relative names, so in that case it opens ".".

This step must not reject folders that work today. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Some file systems refuse fsync on a folder with an error such as EINVAL. Neither says that the report is bad, so SyncFolder returns true for both. Only EIO counts as a failure, because then the disk itself reports that something was not stored. The call then returns with written false and both files are removed, which is a new way for it to fail.

The result is filled in before Keep is called on either file. Copying the two paths can allocate and therefore throw, whereas Keep only sets a flag. With this order there is no point at which one file is kept and the other is still at risk. On every failing exit the result is returned as it was constructed, with written false and both paths empty. The command line and the window both call WriteBatchReport with their report stem, and neither call has to change.

Some limits remain. A process that is killed between the claims and the end of the writes can leave an empty or partial pair, just as it can leave a partial CSV today, since no destructor runs then. While a report is being written, the JSON is now visible as an empty file until the CSV is finished. I accept that, because taking the name early is the whole purpose.

A test should pin down the case with only report.json present: the result names report[1].csv and report[1].json, the old JSON is unchanged, and no report.csv remains. The mirrored case with only report.csv should give the same pair and leave the old CSV alone. A folder with several orphaned JSON files should yield the first number that is free in both forms. A directory named report.json is also worth a case, because open with O_EXCL reports EEXIST for it and the loop must go on. The EIO branch is hard to provoke without a faulty device, so it has to be checked by reading.

@@ -1,15 +1,17 @@
 /*
  * Builds CSV and JSON text from a run's row records and writes both forms under one fresh name.
  * Every text field passes through ValidUtf8 before it is quoted or escaped, so no invalid byte
- * reaches either form. WriteBatchReport renders both texts once, then tries stem, stem[1], stem[2]
- * and so on, creating each file exclusively through WriteNew. A CSV whose JSON twin cannot be
- * created is removed again before the next name is tried or the call gives up.
+ * reaches either form. WriteBatchReport tries stem, stem[1], stem[2] and so on, and takes the CSV
+ * and the JSON name through NewFile before it writes to either. Then each text is rendered,
+ * written and synced, and the folder is synced after them. A NewFile that is not kept removes its
+ * file again, so neither a skipped number nor a call that gives up leaves a lone twin.
  */
 #include "engine/batch_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/c_locale.h"
@@ -91,26 +93,57 @@
     return row.outputBytes < 0 ? std::string() : std::to_string(row.outputBytes);
 }
 
-// How WriteNew ended: the file written whole, a name that exists already (nothing was
-// touched), or a failure of the folder or the disk (nothing was left behind).
-enum class WriteNewResult { kWritten, kExisted, kFailed };
-
-// O_EXCL makes an existing name come back as kExisted without touching it, and O_NOFOLLOW refuses
-// a symbolic link as the last path part. errno is read straight after open, before anything can
-// change it.
-WriteNewResult WriteNew(const std::string& path, const std::string& text) {
+// How taking a name ended: an empty file was created under it, the name exists already (nothing
+// was touched), or the folder or the disk refused it (nothing was created).
+enum class NameState { kTaken, kExisted, kFailed };
+
+// One file created under a name that was free. The destructor removes the file again unless
+// Keep() was called, so a return or an exception on the way leaves nothing behind.
+class NewFile {
+public:
+    // O_EXCL makes an existing name come back as kExisted without touching it, and O_NOFOLLOW
+    // refuses a symbolic link as the last path part. The members are initialised in the order of
+    // their declaration, so errno is read straight after open, before anything can change it.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)),
+          state_(fd_.get() >= 0     ? NameState::kTaken
+                 : errno == EEXIST ? NameState::kExisted
+                                   : NameState::kFailed) {}
+    ~NewFile() {
+        // Under any state but kTaken the path may name somebody else's file.
+        if (state_ == NameState::kTaken && !kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    NameState state() const { return state_; }
+    const std::string& path() const { return path_; }
+
+    // Writes text and syncs it; the data must be on the disk before the file counts as written.
+    // Only for a file whose state is kTaken.
+    bool Write(const std::string& text) {
+        return WriteAll(fd_.get(), text.data(), text.size()) && ::fsync(fd_.get()) == 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    const UniqueFd fd_;
+    const NameState state_;
+    bool kept_ = false;
+};
+
+// Syncs the folder itself, so that the names created in it are stored like the files' data. An
+// empty dir is the current folder. False only when the disk reports an I/O error: a folder that
+// may be written but not read cannot be opened here, and some file systems cannot sync a folder,
+// but neither makes a written report a bad one.
+bool SyncFolder(const std::string& dir) {
     const UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.get() < 0) {
-        return errno == EEXIST ? WriteNewResult::kExisted : WriteNewResult::kFailed;
-    }
-    // The data is synced before the file counts as written. On a write or sync failure the partial
-    // file is unlinked, so kFailed leaves nothing behind.
-    if (!WriteAll(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0) {
-        ::unlink(path.c_str());
-        return WriteNewResult::kFailed;
-    }
-    return WriteNewResult::kWritten;
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() < 0 || ::fsync(fd.get()) == 0 || errno != EIO;
 }
 
 }  // namespace
@@ -207,30 +240,38 @@
     if (!dir.empty() && dir.back() != '/') {
         dir += '/';
     }
-    const std::string csv = ReportCsv(rows);
-    const std::string json = ReportJson(rows);
     // Both names carry the same number, so a report's two forms are found together.
     for (uint64_t n = 0;; ++n) {
         const std::string name = n == 0 ? stem : stem + "[" + std::to_string(n) + "]";
-        const WriteNewResult csvWrite = WriteNew(dir + name + ".csv", csv);
-        if (csvWrite == WriteNewResult::kExisted) {
-            // A CSV name that exists moves on to the next number without writing the JSON.
+        NewFile csvFile(dir + name + ".csv");
+        if (csvFile.state() == NameState::kExisted) {
+            // A CSV name that exists moves on to the next number without trying the JSON.
             continue;
         }
-        if (csvWrite == WriteNewResult::kFailed) {
+        if (csvFile.state() == NameState::kFailed) {
             return result;
         }
-        const WriteNewResult jsonWrite = WriteNew(dir + name + ".json", json);
-        if (jsonWrite == WriteNewResult::kWritten) {
-            result.written = true;
-            result.csvPath = dir + name + ".csv";
-            result.jsonPath = dir + name + ".json";
+        NewFile jsonFile(dir + name + ".json");
+        if (jsonFile.state() == NameState::kExisted) {
+            // csvFile is still empty and not kept, so leaving this round removes it.
+            continue;
+        }
+        if (jsonFile.state() == NameState::kFailed) {
             return result;
         }
-        ::unlink((dir + name + ".csv").c_str());
-        if (jsonWrite == WriteNewResult::kFailed) {
+        // Both names are taken. Every path from here returns, so each text is rendered at most
+        // once, and a failure removes both files.
+        if (!csvFile.Write(ReportCsv(rows)) || !jsonFile.Write(ReportJson(rows)) ||
+            !SyncFolder(dir)) {
             return result;
         }
+        // The paths are copied first because a copy can throw; Keep() cannot.
+        result.csvPath = csvFile.path();
+        result.jsonPath = jsonFile.path();
+        result.written = true;
+        csvFile.Keep();
+        jsonFile.Keep();
+        return result;
     }
 }
 
